The race calendar tests leave the date list loosely checked. Several expectations match the values a fresh fake main window already has, so a load that never empties the rows or never disables the race list would still pass. The row count is never checked, and the newest listed date is checked only on a day when no later date exists. Tighten this: pin when a date enters the list, that a date split across the file takes one row, that the list's different lookups agree, and the outcome of busy, missing, unreadable and wholly invalid calendars.

The purpose of these tests is to pin what LoadRaceSchedule leaves in the main window and how a row of the date list leads back to a calendar entry. Reading the expectations against FakeHooks, I find that some of them cannot fail for the reason they were written. FakeHooks starts with empty dateRows and with dateEnabled, venueEnabled, raceEnabled and isBusy all false, so any expectation of an empty list or a false flag already holds before the load runs.

The missing-file test shows this best. It fills the table with 20200101, loads, and expects hooks.dateRows to be empty. If the loader emptied the table but never called setDateRows, dateRows would still be the empty default and the test would pass, while a real window would go on showing dates that no longer exist. With a leftover row "x" in the hooks before the load, the same fault leaves one row in place and the expectation fails.

The expectation that raceEnabled is false after the fixture load is weak in the same way. It holds even if the loader passes no value for the race list at all. The contract in race_schedule_loader.h says the race list is left disabled, so the test should start with it enabled and watch it go off. For the same reason, the date and venue flags should start off and be seen to go on.

I therefore want one small helper, setStaleLists, that puts the fake window in a state no finished load leaves behind: one stale row, dates and venues disabled, races enabled. Changing the defaults in FakeHooks would be the other way, but other loader tests probably share that class, and their expectations may rest on those defaults. A helper local to these tests keeps the effect where it is wanted.

The second weakness concerns the views of the list. The same rows can be reached through the rows handed to the hooks, dateRows, dateRowCount, entryAtRow, EntryIndexForDateRow, SelectedDateKey and NewestListedDateKey. The fixture test compares the hooks' rows with entryAtRow in a loop, but it never asks dateRowCount, and it calls SelectedDateKey for a single row. If the count and the rows drifted apart, callers that pass the count to entryAtRow would get the wrong day, because the mapping is rowCount - 1 - row.

NewestListedDateKey deserves particular care, since day_file.h says deposits go to the file of the date it returns. The present check runs with the clock on 2024-01-20, when 20240120 is both today and the last entry of the table. A version that simply returned the last entry would pass. With the clock on 2024-01-14 the table still ends with 20240120, but the newest listed date is 20240113, so asking on that day tells the two rules apart.

I put these comparisons in expectDateListAgrees, which takes the table and the hooks after a load. It keeps the existing loop, including the null check for each row and the nullptr results for row -1 and for the row just past the end, and adds the other views. An empty list is handled as well: the loop does not run, entryAtRow(0, 0) must give nullptr, and both SelectedDateKey for row -1 and NewestListedDateKey must be empty. The header comments state each of these results.

A companion, expectListsAfterLoad, holds the four flag checks that stand in the fixture test now. It can then serve the missing-file test, which checks only dateEnabled today. No existing expectation is lost by moving the checks into helpers. A failed ASSERT_NE inside the helper ends the helper rather than the whole test, which is acceptable because the failure is still reported and the bad pointer is not followed.

The rule "not later than today" needs its own test at the edges. I use a calendar of three dates in mixed order, 20231228, 20240105 and 20240108, which also crosses a year end. At 23:59 on 2023-12-27 the list must be empty, and at 00:00 on 2023-12-28 it must hold one row. At 23:59 on 2024-01-04 it still holds that one row, and at midnight it becomes 2024年01月05日 followed by 2023年12月28日. The clock reads such values as Japan time whatever the zone of the machine, so the cases do not depend on where the tests run.

To give the loader a calendar made for one test, I write it with writeCp932Lines, which temp_home.h already declares and which produces the code page and line ends of a Windows text file. Adding fixture files would also work, but then the dates and the expected rows would sit in different places, and boundary cases are much easier to judge side by side.

Another rule that a list of rows depends on is that one date makes one entry. The header promises one entry per race date whatever the order of the lines. I add a table whose lines for 20240106 and 20240107 alternate. If only neighbouring lines were grouped, that input would give a separate entry for each run of lines and repeated rows. The expected result is two entries, venues 05, 06 and 07 for the first date with the fourth line dropped, and a free third block for the second date.

The outcomes of a load need the same attention. While the window is busy, the load must change nothing, so I extend that test to the three enabled flags and the call log, starting from the stale state where setListsEnabled(true, true, false) would flip every flag. A calendar that exists but has no usable line, such as one dated 20240230, should end like a missing file: empty table, no message, dates and venues enabled. For the unreadable file I check the agreement of the list with the kept table, but not the enabled flags, because the header's sentence about that failure does not mention them explicitly.

The long calendar already has 1,200 dates with 1,100 of them past, so it is a good place to test dateRowCount directly. The count must be 1100 both on the day after entry 1099 and on that entry's own date, 1 on the first date 20120107, 0 on the day before it, and 1200 on the last date. An off-by-one error at any of these points shows as a plain wrong number.

Nothing in the program has to change, because each new expectation follows from a header contract or from a check that already stands. Whether the implementations meet every one of them still has to be confirmed by running the suite; I expect they do. The comment at the top of the tests also needs updating, so that it mentions the calendar without a usable line and explains why the hooks start from a stale state.

@@ -3,8 +3,9 @@
  * FakeHooks. fromLines parses lines of a yyyyMMdd date, venue code, meeting and day, grouping
  * venues by date and sorting dates upward. The listed date rows hold only dates up to today,
  * newest first, and entryAtRow maps a row back to its entry. LoadRaceSchedule is checked with a
- * busy window, a missing file and a file that cannot be read, with the clock fixed so today is
- * known.
+ * busy window, a missing file, a file that cannot be read and a file without a usable line, with
+ * the clock fixed where today matters. The hooks start with a stale row and the wrong lists
+ * enabled, so that a load which leaves out a call is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,52 @@
                           paths::scheduleFilePath()));
 }
 
+// Writes the lines as the schedule file of the temp home, in place of any file there.
+void writeCalendar(const QStringList& lines) {
+  QFile::remove(paths::scheduleFilePath());
+  test::writeCp932Lines(paths::scheduleFilePath(), lines);
+  ASSERT_TRUE(QFile::exists(paths::scheduleFilePath()));
+}
+
+// Puts the lists in a state that no finished load leaves: a row of no date, and each enabled flag
+// the other way round.
+void setStaleLists(test::FakeHooks& hooks) {
+  hooks.dateRows = {QStringLiteral("x")};
+  hooks.dateEnabled = false;
+  hooks.venueEnabled = false;
+  hooks.raceEnabled = true;
+}
+
+// Dates and venues are enabled, races are not, and the busy flag is cleared again.
+void expectListsAfterLoad(const test::FakeHooks& hooks) {
+  EXPECT_TRUE(hooks.dateEnabled);
+  EXPECT_TRUE(hooks.venueEnabled);
+  EXPECT_FALSE(hooks.raceEnabled);
+  EXPECT_FALSE(hooks.isBusy);
+}
+
+// The rows given to the hooks, the table's own rows and count, and the lookups by row must all
+// describe the same date list for the clock's today.
+void expectDateListAgrees(const ScheduleTable& table, const test::FakeHooks& hooks) {
+  const int rows = static_cast<int>(hooks.dateRows.size());
+  EXPECT_EQ(table.dateRows(clock::todayKey()), hooks.dateRows);
+  EXPECT_EQ(table.dateRowCount(clock::todayKey()), rows);
+  for (int r = 0; r < rows; ++r) {
+    // Row r of rows counts back from the newest listed entry.
+    const ScheduleEntry* e = table.entryAtRow(r, rows);
+    ASSERT_NE(e, nullptr) << "row " << r;
+    EXPECT_EQ(e->dateText, hooks.dateRows[r]) << "row " << r;
+    EXPECT_EQ(e, &table.entries()[EntryIndexForDateRow(r, rows)]) << "row " << r;
+    EXPECT_EQ(SelectedDateKey(table, r, rows), e->dateKey) << "row " << r;
+    if (r == 0) EXPECT_EQ(NewestListedDateKey(table), e->dateKey);
+  }
+  // A row outside 0 to rows-1 gives nullptr, and an empty list has no newest date.
+  EXPECT_EQ(table.entryAtRow(rows, rows), nullptr);
+  EXPECT_EQ(table.entryAtRow(-1, rows), nullptr);
+  EXPECT_TRUE(SelectedDateKey(table, -1, rows).isEmpty());
+  EXPECT_EQ(NewestListedDateKey(table).isEmpty(), rows == 0);
+}
+
 }  // namespace
 
 // The fixture: four venues on 2024-01-13, a future date 2024-01-20, and the lines of
@@ -55,6 +102,7 @@
   clock::setFixed(QDateTime(QDate(2024, 1, 14), QTime(9, 0)));
   ScheduleTable table;
   test::FakeHooks hooks;
+  setStaleLists(hooks);
   LoadRaceSchedule(table, hooks);
 
   // Entries are sorted by date although 20240107 follows 20240113 in the file.
@@ -71,26 +119,19 @@
   EXPECT_EQ(hooks.dateRows, (QStringList{QStringLiteral("2024年01月13日"),
                                          QStringLiteral("2024年01月07日"),
                                          QStringLiteral("2024年01月05日")}));
-  const int rows = static_cast<int>(hooks.dateRows.size());
-  for (int r = 0; r < rows; ++r) {
-    // Row r of rows counts back from the newest listed entry; a row outside 0 to rows-1 gives
-    // nullptr.
-    ASSERT_NE(table.entryAtRow(r, rows), nullptr);
-    EXPECT_EQ(table.entryAtRow(r, rows)->dateText, hooks.dateRows[r]) << "row " << r;
-  }
-  EXPECT_EQ(table.entryAtRow(rows, rows), nullptr);
-  EXPECT_EQ(table.entryAtRow(-1, rows), nullptr);
-  EXPECT_TRUE(hooks.dateEnabled);
-  EXPECT_TRUE(hooks.venueEnabled);
-  // Dates and venues are enabled, races are not, and the busy flag is cleared again.
-  EXPECT_FALSE(hooks.raceEnabled);
-  EXPECT_FALSE(hooks.isBusy);
+  // The newest listed date is 20240113 here, not the table's last entry.
+  EXPECT_EQ(NewestListedDateKey(table), QStringLiteral("20240113"));
+  expectDateListAgrees(table, hooks);
+  expectListsAfterLoad(hooks);
 
   // Today's date gets its row.
+  setStaleLists(hooks);
   clock::setFixed(QDateTime(QDate(2024, 1, 20), QTime(9, 0)));
   LoadRaceSchedule(table, hooks);
   EXPECT_EQ(hooks.dateRows.first(), QStringLiteral("2024年01月20日"));
   EXPECT_EQ(NewestListedDateKey(table), QStringLiteral("20240120"));
+  expectDateListAgrees(table, hooks);
+  expectListsAfterLoad(hooks);
   // Row 1 of 4 rows is the second newest listed date, 20240113.
   EXPECT_EQ(SelectedDateKey(table, 1, 4), QStringLiteral("20240113"));
 }
@@ -137,6 +178,20 @@
   EXPECT_EQ(t.entries()[0].venues[2].venueName, QStringLiteral("　　"));
 }
 
+TEST(RaceCalendar, LinesOfOneDateApartInTheFileShareOneRow) {
+  const ScheduleTable t = ScheduleTable::fromLines(
+      {"20240106,05,1,2,", "20240107,08,1,3,", "20240106,06,2,4,", "20240107,09,1,4,",
+       "20240106,07,1,1,", "20240106,10,1,1,"});
+  ASSERT_EQ(dateKeys(t), (QStringList{"20240106", "20240107"}));
+  EXPECT_EQ(t.dateRowCount(QStringLiteral("20240107")), 2);
+  // The fourth line of 20240106 is dropped though other dates stand between its lines.
+  EXPECT_EQ(venueCodes(t.entries()[0]), (QStringList{"05", "06", "07"}));
+  EXPECT_EQ(t.entries()[0].venues[1].kai, QStringLiteral("2"));
+  EXPECT_EQ(t.entries()[0].venues[1].nichi, QStringLiteral("4"));
+  EXPECT_EQ(t.entries()[1].venues[1].venueCode, QStringLiteral("09"));
+  EXPECT_TRUE(t.entries()[1].venues[2].isFree());
+}
+
 TEST(RaceCalendar, VenueRowsStopAtTheFirstBlockWithoutAName) {
   ScheduleEntry e;
   e.venues[0].venueName = QStringLiteral("東京");
@@ -146,6 +201,37 @@
   // Block 1 has no name, so listing stops there and block 2 is never shown; a row reads the name
   // followed by kai and nichi in brackets.
   EXPECT_EQ(e.venueRows(), QStringList{QStringLiteral("東京(5回8日)")});
+}
+
+TEST(RaceCalendar, ADateIsListedFromMidnightOfItsOwnDay) {
+  test::TempHome home;
+  writeCalendar({"20240105,06,1,1,", "20231228,06,5,9,", "20240108,06,1,2,"});
+  const QString dec28 = QStringLiteral("2023年12月28日");
+  const QString jan5 = QStringLiteral("2024年01月05日");
+  const QString jan8 = QStringLiteral("2024年01月08日");
+  struct Case {
+    QDateTime now;
+    QStringList rows;
+  };
+  const Case cases[] = {
+      {QDateTime(QDate(2023, 12, 27), QTime(23, 59)), {}},
+      {QDateTime(QDate(2023, 12, 28), QTime(0, 0)), {dec28}},
+      {QDateTime(QDate(2024, 1, 4), QTime(23, 59)), {dec28}},
+      {QDateTime(QDate(2024, 1, 5), QTime(0, 0)), {jan5, dec28}},
+      {QDateTime(QDate(2024, 1, 8), QTime(0, 0)), {jan8, jan5, dec28}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.now.toString(Qt::ISODate).toStdString());
+    clock::setFixed(c.now);
+    ScheduleTable table;
+    test::FakeHooks hooks;
+    setStaleLists(hooks);
+    LoadRaceSchedule(table, hooks);
+    EXPECT_EQ(table.size(), 3);  // later dates are in the table, only not in the list
+    EXPECT_EQ(hooks.dateRows, c.rows);
+    expectDateListAgrees(table, hooks);
+    expectListsAfterLoad(hooks);
+  }
 }
 
 TEST(RaceCalendar, ListsEveryPastDateOfALongCalendarNewestFirst) {
@@ -169,6 +255,13 @@
   EXPECT_EQ(rows.last(), table.entries()[0].dateText);
   EXPECT_EQ(table.entryAtRow(0, 1100)->dateKey, lastPast);
   EXPECT_EQ(table.entryAtRow(1099, 1100)->dateKey, table.entries()[0].dateKey);
+
+  // The count includes a date on its own day and not on the day before.
+  EXPECT_EQ(table.dateRowCount(today), 1100);
+  EXPECT_EQ(table.dateRowCount(lastPast), 1100);
+  EXPECT_EQ(table.dateRowCount(QStringLiteral("20120106")), 0);
+  EXPECT_EQ(table.dateRowCount(QStringLiteral("20120107")), 1);
+  EXPECT_EQ(table.dateRowCount(table.entries()[1199].dateKey), 1200);
 }
 
 TEST(RaceCalendar, LoadWhileBusyChangesNothing) {
@@ -176,13 +269,17 @@
   useCalendarFixture();
   ScheduleTable table = ScheduleTable::fromLines({"20200101,05,1,1,"});
   test::FakeHooks hooks;
+  setStaleLists(hooks);
   hooks.isBusy = true;
-  hooks.dateRows = {QStringLiteral("x")};
-  // While busy the load returns at once: table, rows and busy flag stay as set.
+  // While busy the load returns at once: table, rows, enabled flags and busy flag stay as set.
   LoadRaceSchedule(table, hooks);
   EXPECT_EQ(dateKeys(table), QStringList{"20200101"});
   EXPECT_EQ(hooks.dateRows, QStringList{"x"});
   EXPECT_TRUE(hooks.isBusy);
+  EXPECT_FALSE(hooks.dateEnabled);
+  EXPECT_FALSE(hooks.venueEnabled);
+  EXPECT_TRUE(hooks.raceEnabled);
+  EXPECT_TRUE(hooks.log.isEmpty());
 }
 
 TEST(RaceCalendar, MissingFileEmptiesTheTableSilently) {
@@ -191,13 +288,31 @@
   ScheduleTable table = ScheduleTable::fromLines({"20200101,05,1,1,"});
   test::FakeHooks hooks;
   ScriptedMessages msgs;
+  setStaleLists(hooks);
   // The table is emptied and no message is shown, and the date list is enabled though it has no
   // rows.
   LoadRaceSchedule(table, hooks);
   EXPECT_TRUE(table.isEmpty());
   EXPECT_TRUE(hooks.dateRows.isEmpty());
   EXPECT_TRUE(msgs.shown().isEmpty());
-  EXPECT_TRUE(hooks.dateEnabled);
+  expectDateListAgrees(table, hooks);
+  expectListsAfterLoad(hooks);
+}
+
+TEST(RaceCalendar, AFileWithoutAUsableLineEmptiesTheTableSilently) {
+  test::TempHome home;
+  writeCalendar({"20240230,05,1,2,", "20240106,05,"});
+  ScheduleTable table = ScheduleTable::fromLines({"20200101,05,1,1,"});
+  test::FakeHooks hooks;
+  ScriptedMessages msgs;
+  setStaleLists(hooks);
+  // The file can be read, so this is no failure: the result is that of a missing file.
+  LoadRaceSchedule(table, hooks);
+  EXPECT_TRUE(table.isEmpty());
+  EXPECT_TRUE(hooks.dateRows.isEmpty());
+  EXPECT_TRUE(msgs.shown().isEmpty());
+  expectDateListAgrees(table, hooks);
+  expectListsAfterLoad(hooks);
 }
 
 TEST(RaceCalendar, UnreadableFileIsReportedAndTheTableKept) {
@@ -209,6 +324,7 @@
   for (bool quiet : {false, true}) {
     test::FakeHooks hooks;
     hooks.quiet = quiet;
+    setStaleLists(hooks);
     ScriptedMessages msgs;
     // Reading fails, so the old table is kept and its past date is listed again; the message is
     // shown only when autoRun is false, and busy is cleared either way.
@@ -218,5 +334,6 @@
     EXPECT_EQ(msgs.texts(),
               quiet ? QStringList{} : QStringList{QStringLiteral("開催日程ファイルを読み込めませんでした。")});
     EXPECT_FALSE(hooks.isBusy);
+    expectDateListAgrees(table, hooks);
   }
 }
